When a user opens a file that is not a NES ROM or CHR file, the message says only that, and then that the program will exit. People often choose the archive a ROM came in, or a patch for it, and the message does not tell them what they picked or what to open instead. For an unrecognised file that is plainly a ZIP, 7z, RAR or gzip archive, an IPS, BPS or UPS patch, an NSF music file, an FDS disk image or a UNIF image, the message should also say so, with advice where there is some. Any other unrecognised file must keep today's message.

The switch over result.kind sends both NeedsPrgConfirmation and NotRecognised to failLoading(kNotRom). That message has one fixed wording: this is not a NES ROM or CHR file, and the Pixelwren will now exit. It is true, but it is the same for a damaged download, a text file and a ZIP archive with a perfectly good ROM inside. The user learns that the choice was wrong, but not why, and the window closes before they can try anything else.

The cause is that the failure path uses only the kind of the result. The file itself usually says what it is: archives, patches and the other NES formats start with fixed signatures. The stream is still in scope at this point, because it is handed over only after a successful open. So I can look at the first bytes right where the message is chosen, without asking the document for anything new.

I put the signatures in a table that pairs each one with a sentence for the user, and a small function walks it. Several signatures share a sentence: ZIP, 7z, RAR and gzip all need the same advice, which is to unpack the file and open what is inside. IPS, BPS and UPS patches share another, because a patch holds only changes and the ROM itself is what has to be opened. NSF, FDS and UNIF each get their own sentence. A table keeps the next format down to a single entry, whereas a chain of comparisons in the switch would bury the loading logic.

The obvious alternative is to judge by the file name's extension, since QFileInfo is already at hand. I decide against it because a renamed archive would get the wrong advice, and a broken ROM with a misleading extension would too. Another alternative is to test the signature before the document opens the file. That would let a signature overrule the document's own decision. A raw CHR file has no header, so its first tile may hold any bytes at all, including those of an archive signature. Consulting the table only after the document has failed to recognise the file means that nothing which opens today can be refused.

Take a file of 5000 bytes that starts with 50 4B 03 04, the ZIP signature. Its length is no whole number of 8 KiB banks and it has no NES header, so the document should report NotRecognised. Under the present code the alert shows kNotRom and nothing more. Under the new code the same first and last lines appear, and between them stands the sentence that it is a compressed archive and that the ROM or CHR file inside should be opened. A five-byte text file containing "hello" matches no signature, so it gets kNotRom exactly as before.

Short and unreadable files need some care. BinaryStream::read returns how many bytes it got, or -1 on error, so I build the compared text from that count and not from the size of the buffer. A two-byte file holding only "PK" therefore cannot match the four-byte ZIP signature. If the seek or the read fails, or the file is empty, the function returns an empty string and the old message is shown. A failed look at the signature should not replace the real answer with a new error. The seek to 0 is necessary because the document has already read from this stream and may have left it anywhere.

False matches are the other risk. The gzip mark is only two bytes long, so I include the third byte, the compression method, which is 8 in practice. An NSF file starts with "NESM" and then 1A, which differs from the "NES" and 1A of a ROM in its fourth byte, so the two are not confused. A ROM that still needs confirmation after the second open also reaches this case. It carries the NES signature, matches nothing in the table and keeps kNotRom, so the comment above that label stays true.

The TooLarge and Refused results below bring their own reason, and I leave them alone. An archive beyond the size limit is therefore still refused for its size, which is a correct answer. I also keep the first and last lines of the new message word for word the same as in kNotRom, so that the user sees one family of messages and the exit is still announced.

A test should drive this through a scripted Dialogs and compare the alert text. One file for each signature, with a length that is not a multiple of 8192, pins the table. An unknown file and a file cut off inside a signature pin the fallback to the exact old text. It is also worth checking that a raw CHR file of 8192 bytes whose first tile begins with the ZIP signature still opens without any alert, since that is the promise behind looking only after recognition has failed.

@@ -7,21 +7,74 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace pw {
 
 namespace {
 
 const QString kNotRom = QStringLiteral("This is not a NES ROM or CHR file!\nThe Pixelwren will now exit.");
+// The same for a file whose first bytes tell what it is instead: %1 is the advice for that format.
+const QString kNotRomBut = QStringLiteral("This is not a NES ROM or CHR file!\n%1\nThe Pixelwren will now exit.");
 const QString kLocked = QStringLiteral("This file is locked! Please unlock it and try again.");
 const QString kNoChr = QStringLiteral(
     "This ROM has no CHR banks! Would you like to edit the PRG banks instead?\n\n"
     "The PRG bank contains NES program data which should not be edited. "
     "However, it may be where the sprites are stored.");
 
+const QString kArchive = QStringLiteral(
+    "It is a compressed archive. Please unpack it and open the ROM or CHR file inside.");
+const QString kPatch = QStringLiteral(
+    "It is a patch, which holds only the changes to a ROM. Please open the ROM itself.");
+const QString kMusic = QStringLiteral("It is a NES music file (NSF), which holds no tiles.");
+const QString kDisk = QStringLiteral("It is a disk image (FDS), which the Pixelwren cannot read.");
+const QString kUnif = QStringLiteral("It is a UNIF image. Please open an iNES version of the ROM.");
+
+// A format that people take for a ROM, known by the bytes its files start with.
+struct OtherFormat {
+    std::string_view signature;
+    QString advice;
+};
+
+// No signature may be longer than this: only so many bytes are read.
+constexpr std::size_t kLongestSignature = 6;
+const OtherFormat kOtherFormats[] = {
+    {"PK\x03\x04", kArchive}, // ZIP
+    {"7z\xBC\xAF\x27\x1C", kArchive},
+    {"Rar!\x1A\x07", kArchive},
+    {"\x1F\x8B\x08", kArchive}, // gzip
+    {"PATCH", kPatch}, // IPS
+    {"BPS1", kPatch},
+    {"UPS1", kPatch},
+    {"NESM\x1A", kMusic},
+    {"FDS\x1A", kDisk},
+    {"UNIF", kUnif},
+};
+
 QString cannotOpen(const QString& path, const QString& why)
 {
     return QStringLiteral("The file \"%1\" cannot be opened for reading and writing:\n%2\nThe Pixelwren will now exit.")
         .arg(QFileInfo(path).fileName(), why);
+}
+
+// The advice for the format an unrecognised file starts like; empty when its first bytes tell
+// nothing or cannot be read.
+QString otherFormatAdvice(BinaryStream& stream)
+{
+    std::array<std::uint8_t, kLongestSignature> head{};
+    if (!stream.seek(0))
+        return {};
+    const std::int64_t length = stream.read(head.data(), std::int64_t(head.size()));
+    if (length <= 0)
+        return {};
+    const std::string_view start(reinterpret_cast<const char*>(head.data()), std::size_t(length));
+    for (const OtherFormat& format : kOtherFormats) {
+        if (start.starts_with(format.signature))
+            return format.advice;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,8 +118,10 @@
         break;
     // Still needing confirmation after that second open is treated as an unrecognised file.
     case OpenResult::Kind::NeedsPrgConfirmation:
-    case OpenResult::Kind::NotRecognised:
-        return failLoading(kNotRom);
+    case OpenResult::Kind::NotRecognised: {
+        const QString advice = otherFormatAdvice(*stream);
+        return failLoading(advice.isEmpty() ? kNotRom : kNotRomBut.arg(advice));
+    }
     case OpenResult::Kind::TooLarge:
     case OpenResult::Kind::Refused:
         return failLoading(QString::fromStdString(result.reason));
